The folder statements include a lookup by path and a count of a folder's items that are not excluded, but the folder statement tests call neither. A path lookup that matched loosely, or a count that included excluded items or another folder's items, would pass unnoticed. Please cover both reads: the path lookup must match only the exact stored path, and the count must cover one folder's included items. Both should also be checked after a folder is deleted, the path lookup after a duplicate insert is ignored and when the stored row is corrupted. Program behaviour stays as it is.

The folder statements offer two ways to find a folder, find_folder by id and find_folder_by_path by path, and also count_included_items_of_folder. The tests look up folders by id only and never ask for the count. The header promises that the path lookup answers the folder "stored under exactly this path, or nothing", and that the count covers the folder's items that are not excluded. Those two promises are what I want to pin down.

The gap matters because both reads can go wrong quietly. A path lookup that ignored a trailing slash or matched by prefix would still return a plausible folder. A count without its exclusion condition, or without its folder condition, would still return a plausible number. Neither mistake makes a statement fail, so only a test that compares exact answers can catch it.

For the path lookup I store two more folders beside the fixture's "/opt/tools": a nested one at "/opt/tools/extra" and the pseudo-folder "(drop-registered)". Each of the three must come back whole when asked for by its own path, with added_at and last_scanned compared as well. The nested folder is there on purpose, because a prefix match could confuse it with its parent. The pseudo-folder matters because list_scanned_folders leaves it out, while the path lookup is documented without any such exception.

The misses are just as important. I ask for "/opt", "/opt/tools/", "/opt/tools/extra/tool", the bare name "extra" and the fixture's folder id, and I expect an empty optional for each. Take "/opt/tools/" as an example: the present tests never ask for it, so a lookup that trimmed the slash and returned the fixture's folder would pass today. With the new check it fails, and the message carries the path that caused it. I leave out a path that differs only in letter case, since the header says nothing specific about case.

For the count I start with an empty folder, which must give 0 as a successful answer and not an error. Then I store two included items and one excluded item in the fixture's folder, plus one included item in a second folder. The expected counts are 2 for the fixture's folder and 1 for the other. If the exclusion condition were missing, the first count would be 3. If the folder condition were missing, it would also be 3, and the second folder would report 3 instead of 1.

After that I exclude one of the two included items through set_item_excluded and expect the count to drop from 2 to 1. This shows that the count follows the stored flag as it changes, and not only the value an item was inserted with. A folder id that nobody stored must count 0, because no item belongs to it. I use set_item_excluded and not raw SQL because the fixture already brings in that header and it is the statement the program has for this purpose.

The deletion test already shows that the folder is gone by id and that only the item "elsewhere" remains. I extend it with the same facts seen through the other two reads: "/opt/tools" no longer finds a folder, the deleted folder's count is 0, and the folder "other" still counts 1. The last check keeps the zero honest, since a count that always answered 0 after a deletion would otherwise look correct.

The duplicate test also gains from the path lookup. One duplicate reuses the stored id with the path "/elsewhere", and the other reuses "/opt/tools" under a new id. The present lines show that the original survives by id and that "another-id" was not stored. Asking for "/opt/tools" must give the original folder, and asking for "/elsewhere" must give nothing. The second check covers the duplicate with the reused id, whose path could otherwise have been stored without a direct look at it.

The wrong-kind test puts text into added_at and expects the lookup by id and the folder list to fail. The path lookup has to fill the same Folder member, and the reads of the statement class refuse a value of the wrong storage class, so it must fail as well. I only check that it fails and leave the error text to the existing check on the id lookup, because the wording is already pinned there and repeating it would add nothing.

I considered folding all of this into the existing tests, but the exact-match cases and the counting cases each need their own rows and would blur what those tests are about. Two new tests with a clear subject, plus short additions where a deletion, a duplicate or a corrupted row is already set up, keep each failure easy to read. The comment at the top of the file summarises what the tests cover, so it has to mention the two reads too. No program code changes, and every existing check stays.

@@ -2,7 +2,8 @@
  * Tests the folder statements against the fixture's catalogue, which already holds one scanned
  * folder with added_at 1000. Listing leaves out pseudo-folders and sorts by the time each folder
  * was added. Deleting a folder takes its items with it. Inserting a duplicate id or path stores
- * nothing and reports zero rows, and a value of the wrong kind makes a read fail.
+ * nothing and reports zero rows, and a value of the wrong kind makes a read fail. A folder is also
+ * found by its exact path, and counting its items leaves out the excluded ones.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,47 @@
         *folders, (std::vector<Folder> { newer, older, Folder { kFolderId, "/opt/tools", 1'000, std::nullopt } }));
 }
 
+TEST_F(CatalogueFolders, FolderIsFoundByExactlyItsStoredPath)
+{
+    const Folder scanned { kFolderId, "/opt/tools", 1'000, std::nullopt };
+    const Folder nested { "nested", "/opt/tools/extra", 2'000, 2'500 };
+    // The folder list leaves a pseudo-folder out, but its path still finds it.
+    const Folder pseudo { "drop-registered", "(drop-registered)", 5'000, 5'000 };
+    ASSERT_TRUE(insert_folder(db_, nested));
+    ASSERT_TRUE(insert_folder(db_, pseudo));
+
+    for (const Folder& stored : { scanned, nested, pseudo }) {
+        EXPECT_EQ(ok(find_folder_by_path(db_, stored.path)), std::optional<Folder>(stored)) << stored.path;
+    }
+    // A parent, a trailing slash, a path inside a folder, a bare name and an id are all other texts.
+    for (const char* path : { "/opt", "/opt/tools/", "/opt/tools/extra/tool", "extra", kFolderId }) {
+        EXPECT_EQ(ok(find_folder_by_path(db_, path)), std::optional<Folder>()) << path;
+    }
+}
+
+TEST_F(CatalogueFolders, IncludedItemCountCoversOneFolderAndLeavesOutExcludedItems)
+{
+    ASSERT_TRUE(insert_folder(db_, Folder { "other", "/other", 2'000, std::nullopt }));
+    // A folder without items counts zero; that is not an error.
+    EXPECT_EQ(ok(count_included_items_of_folder(db_, kFolderId)), 0);
+
+    AppRecord excluded = item("excluded", "/opt/tools/excluded");
+    excluded.is_excluded = true;
+    AppRecord elsewhere = item("elsewhere", "/other/tool");
+    elsewhere.folder_id = "other";
+    store(item("first", "/opt/tools/first"));
+    store(item("second", "/opt/tools/second"));
+    store(excluded);
+    store(elsewhere);
+    EXPECT_EQ(ok(count_included_items_of_folder(db_, kFolderId)), 2);
+    EXPECT_EQ(ok(count_included_items_of_folder(db_, "other")), 1);
+    EXPECT_EQ(ok(count_included_items_of_folder(db_, "no-such-folder")), 0);
+
+    // An item excluded later leaves the count as well.
+    ASSERT_TRUE(set_item_excluded(db_, "first", true));
+    EXPECT_EQ(ok(count_included_items_of_folder(db_, kFolderId)), 1);
+}
+
 TEST_F(CatalogueFolders, DeletingAFolderDeletesAllItsItemsExcludedOnesIncluded)
 {
     ASSERT_TRUE(insert_folder(db_, Folder { "other", "/other", 2'000, std::nullopt }));
@@ -56,6 +98,10 @@
     // Only the other folder's item remains, so the excluded item was deleted as well.
     EXPECT_EQ(text("SELECT group_concat(id) FROM apps"), "elsewhere");
     EXPECT_EQ(ok(find_folder(db_, kFolderId)), std::optional<Folder>());
+    EXPECT_EQ(ok(find_folder_by_path(db_, "/opt/tools")), std::optional<Folder>());
+    // The deleted folder has no items left to count, and the other folder keeps its one.
+    EXPECT_EQ(ok(count_included_items_of_folder(db_, kFolderId)), 0);
+    EXPECT_EQ(ok(count_included_items_of_folder(db_, "other")), 1);
 }
 
 TEST_F(CatalogueFolders, StoredFolderIsKeptAgainstDuplicatesAndRecordsItsScan)
@@ -71,6 +117,9 @@
     }
     EXPECT_EQ(ok(find_folder(db_, kFolderId)), std::optional<Folder>(original));
     EXPECT_EQ(ok(find_folder(db_, "another-id")), std::optional<Folder>());
+    // By path, too, only the original is there: the first duplicate's path was not stored.
+    EXPECT_EQ(ok(find_folder_by_path(db_, "/opt/tools")), std::optional<Folder>(original));
+    EXPECT_EQ(ok(find_folder_by_path(db_, "/elsewhere")), std::optional<Folder>());
 
     ASSERT_TRUE(mark_folder_scanned(db_, kFolderId, 1'234));
     auto scanned = find_folder(db_, kFolderId);
@@ -87,6 +136,8 @@
     auto folder = find_folder(db_, kFolderId);
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error(), "column added_at holds text where an integer belongs");
+    // Finding the folder by its path reads the same row, so it fails as well.
+    EXPECT_FALSE(find_folder_by_path(db_, "/opt/tools"));
     // The same bad row makes the whole folder list fail too.
     EXPECT_FALSE(list_scanned_folders(db_));
 }
